The main-window state check often drops the result of its own inner checks. After a failure it carries on into the next reads, and the right answer emerges only because surrounding loops test a shared flag and the last line asks for it again. Anyone adding a record type has to know this, or a loop over a huge item count keeps spinning. Please make each failed check stop the walk where it happens, so that the code can be followed record by record. Which states are accepted and which are refused must not change.

isRestorableMainWindowState() gives one yes or no for a whole block of bytes, and NestedMainWindow.cpp combines that answer with the result of readLayoutBlocks(). The caller therefore learns only whether the block passed, not where it failed. That leaves me free to reorganise how a failure travels inside the check, provided the final answer stays the same for every input.

Today a failure travels mostly through the m_bOk flag of CStateReader. skipInts() and string() return nothing, so their callers cannot react to them directly. checkAreaInfo(), checkDockSection() and checkToolBarSection() do return bool, but the calls that matter discard it: the nested call in the item loop, the call for each dock area, and all three calls in the main loop. The comment at the top of the file even explains why this is harmless.

It is harmless only because every loop that drops such a result repeats oReader.ok() in its condition. That condition is easy to forget when someone adds a record type. A failed i32() gives 0, and the reader does not move on, so a loop without the condition runs through its whole count and does nothing useful. With an item count near two billion, that is a long wait for an answer that was known at the first failed read.

The second awkward point is the value 0 after a failed read. In checkToolBarSection() the position and the item count are both 0 after a failure, and both pass the range test. A comment has to tell the reader that the loop conditions and the last ok() catch this case. I want the test beside the read to catch it, so that nobody needs such an explanation.

A concrete input shows the detour. Take a valid header, the dock marker, an area count of 1, a position of 0, and then the end of the data. At present skipInts(2) sets the flag, yet checkAreaInfo() is still entered. Once the area loop has ended at its count of 1, checkDockSection() still tries to read the central widget size and goes on to the corners. The main loop then ignores the returned false, ends through its own ok() condition, and the final ok() refuses the state.

With the new code the same input fails in skipInts(2) inside checkDockArea(), and the && keeps checkAreaInfo() from being called. checkDockSection() returns false before it reaches the central widget size, bPassed is false, and the main loop returns false. The answer is identical, but the path to it is the one a reader expects.

The tool-bar section behaves in a similar way. Suppose it announces two lines and the data ends right there. Today the first turn reads position 0 and item count 0, accepts both, runs the inner loop zero times, and leaves the outer loop only because of ok(). In the new form checkPosition() tests ok() together with the range, so the first line is refused at its position and the section returns false at once.

The simplest basis for this is to let the skipping operations report their result. skipInts() and string() return whether the reader is still good, and a small skipByte() does the same for bytes whose value is not examined. A record can then be written as a chain such as string(), skipByte() and skipInts(4), joined with &&. The operands are evaluated from left to right, so the bytes are consumed in the same order as now, and the first failure ends the chain.

I also consider removing the flag and turning u8() and i32() into functions that return bool and store the value through a reference. That would make it harder to overlook a failed read, but every value would need a mutable local variable, and nearly every read in the file would change shape. Keeping the flag for the reads that return a value is the smaller step. Where 0 would pass the test that follows, namely for counts and positions, the test now includes ok().

The loops become clearer when each one handles a single kind of record. checkAreaItem() takes one entry of an area, checkDockArea() one dock area, and checkToolBarLine() one line with its items. checkAreaItem() and checkAreaInfo() call each other, so checkAreaInfo() needs a declaration ahead of its definition. The depth passed down is still nDepth + 1 for a nested area, so the comparison with g_nMaxNesting sees the same numbers as before.

The position test stands twice today, once for dock areas and once for tool-bar lines, with the same limits of 0 and g_nDockAreas. I move it into checkPosition(), together with the read it belongs to. I do not merge the dock widget entry and the tool-bar entry, although both consist of a string, a byte and four integers. Their fields mean different things, and that the layouts match is probably a coincidence of the format.

Some edge cases in string() need care. A null string, with a length of all ones, must still pass, while a failed length read must not. Returning m_bOk in that branch covers both, because the flag is true in the first case and false in the second. An odd length, or one larger than the remaining data, goes through fail(), which sets the flag exactly as the two separate statements do now. An empty string has length 0, moves nothing and returns true.

In the main loop the condition shrinks to atEnd(), because any failure inside a turn leaves the function directly. The read of the caller's version comes before the loop, so it has to be tested by itself, otherwise a block of five to seven bytes could go on as if its header were complete. The eight header bytes alone are still accepted, since the loop then has nothing to do. An unknown marker leaves bPassed at false and is refused, as it is today.

A test should pin down the answers rather than the route. Useful cases are the bare header, a header cut to seven bytes, an unknown section marker, a null name, an odd name length, and positions of -1 and 4 in both section types. Cutting a complete state at each length is also worthwhile, with one caution: a cut that falls exactly between two sections leaves a valid shorter state, so it must be accepted. Nesting depths of 16 and 17 should confirm that the recursion limit has not shifted.

@@ -2,8 +2,8 @@
  * Walks a saved main-window state from start to end without touching a window, and accepts it only
  * if every marker is known, the checked counts and positions are in range and every read fits the
  * data. The section checks share one CStateReader, which carries the position and a failure flag
- * that never clears. That is why several calls ignore a check's result: the failure stops the
- * surrounding loops and shows in the final ok().
+ * that never clears. Each check returns whether its part of the data passed, and its caller leaves
+ * as soon as one did not.
  */
 #include "QtAppFramework/MainWindowStateCheck.h"
 
@@ -51,26 +51,32 @@
         m_nPos += 4;
         return nValue;
     }
-    void skipInts(int nCount)
+    // Moves over a byte whose value is not examined.
+    bool skipByte()
+    {
+        u8();
+        return m_bOk;
+    }
+    bool skipInts(int nCount)
     {
         for (int n = 0; n < nCount; ++n)
             i32();
+        return m_bOk;
     }
     // A string: a byte length (all ones for a null string), then UTF-16 units.
-    void string()
+    bool string()
     {
         // Read as unsigned, so a negative length such as -2 becomes a huge number and fails the
         // size test below.
         const uint32_t nBytes = uint32_t(i32());
         if (nBytes == 0xFFFFFFFFu || !m_bOk)
-            return;
+            return m_bOk;
         // UTF-16 units take two bytes each, so an odd length is wrong. Past this test the length
         // fits the remaining data, and so also an int.
-        if ((nBytes & 1u) != 0 || nBytes > uint32_t(m_oData.size() - m_nPos)) {
-            m_bOk = false;
-            return;
-        }
+        if ((nBytes & 1u) != 0 || nBytes > uint32_t(m_oData.size() - m_nPos))
+            return fail();
         m_nPos += int(nBytes);
+        return true;
     }
     // Assigns and returns false, so that a check can set the flag and leave in one statement.
     bool fail() { return m_bOk = false; }
@@ -92,6 +98,21 @@
     bool m_bOk = true;
 };
 
+bool checkAreaInfo(CStateReader &oReader, int nDepth);
+
+// One entry of an area description: a widget or a nested area.
+bool checkAreaItem(CStateReader &oReader, int nDepth)
+{
+    const uint8_t nItem = oReader.u8();
+    // The byte after the string holds flags.
+    if (nItem == g_nWidgetMarker)
+        return oReader.string() && oReader.skipByte() && oReader.skipInts(4);
+    // A nested area lies one level deeper.
+    if (nItem == g_nSequenceMarker)
+        return oReader.skipInts(4) && checkAreaInfo(oReader, nDepth + 1);
+    return oReader.fail();
+}
+
 bool checkAreaInfo(CStateReader &oReader, int nDepth)
 {
     if (nDepth > g_nMaxNesting)
@@ -107,23 +128,13 @@
     // No upper limit is needed: each item takes at least one byte, so a count of two billion in 40
     // bytes ends at the first read past the end.
     const int32_t nItems = oReader.i32();
-    if (nItems < 0)
-        return oReader.fail();
-    for (int32_t n = 0; n < nItems && oReader.ok(); ++n) {
-        const uint8_t nItem = oReader.u8();
-        if (nItem == g_nWidgetMarker) {
-            oReader.string();
-            oReader.u8(); // flags
-            oReader.skipInts(4);
-        } else if (nItem == g_nSequenceMarker) {
-            oReader.skipInts(4);
-            // Goes one level deeper; a failure in there ends this loop through ok().
-            checkAreaInfo(oReader, nDepth + 1);
-        } else {
-            return oReader.fail();
-        }
-    }
-    return oReader.ok();
+    if (!oReader.ok() || nItems < 0)
+        return oReader.fail();
+    for (int32_t n = 0; n < nItems; ++n) {
+        if (!checkAreaItem(oReader, nDepth))
+            return false;
+    }
+    return true;
 }
 
 bool isDockArea(int32_t nArea)
@@ -132,20 +143,32 @@
            || nArea == Qt::TopDockWidgetArea || nArea == Qt::BottomDockWidgetArea;
 }
 
+// Positions run from 0 to 3, one for each dock area.
+bool checkPosition(CStateReader &oReader)
+{
+    const int32_t nPosition = oReader.i32();
+    if (!oReader.ok() || nPosition < 0 || nPosition >= g_nDockAreas)
+        return oReader.fail();
+    return true;
+}
+
+// One dock area: its position, its size and its description.
+bool checkDockArea(CStateReader &oReader)
+{
+    return checkPosition(oReader) && oReader.skipInts(2) && checkAreaInfo(oReader, 0);
+}
+
 bool checkDockSection(CStateReader &oReader)
 {
     const int32_t nAreas = oReader.i32();
-    if (nAreas < 0 || nAreas > g_nDockAreas)
-        return oReader.fail();
-    for (int32_t n = 0; n < nAreas && oReader.ok(); ++n) {
-        const int32_t nPosition = oReader.i32();
-        // Positions run from 0 to 3, one for each dock area.
-        if (nPosition < 0 || nPosition >= g_nDockAreas)
-            return oReader.fail();
-        oReader.skipInts(2); // size
-        checkAreaInfo(oReader, 0);
-    }
-    oReader.skipInts(2); // central widget size
+    if (!oReader.ok() || nAreas < 0 || nAreas > g_nDockAreas)
+        return oReader.fail();
+    for (int32_t n = 0; n < nAreas; ++n) {
+        if (!checkDockArea(oReader))
+            return false;
+    }
+    if (!oReader.skipInts(2)) // central widget size
+        return false;
     for (int nCorner = 0; nCorner < 4; ++nCorner) {
         // Each corner must name exactly one area. A read past the end gives 0, which is no area,
         // so cut-off data fails here too.
@@ -155,25 +178,32 @@
     return oReader.ok();
 }
 
+// One line of tool bars: its position, the number of items and the items.
+bool checkToolBarLine(CStateReader &oReader)
+{
+    if (!checkPosition(oReader))
+        return false;
+    const int32_t nItems = oReader.i32();
+    if (!oReader.ok() || nItems < 0)
+        return oReader.fail();
+    for (int32_t n = 0; n < nItems; ++n) {
+        // The byte holds shown and orientation, the numbers position, size and packed geometry.
+        if (!oReader.string() || !oReader.skipByte() || !oReader.skipInts(4))
+            return false;
+    }
+    return true;
+}
+
 bool checkToolBarSection(CStateReader &oReader)
 {
     const int32_t nLines = oReader.i32();
-    if (nLines < 0)
-        return oReader.fail();
-    for (int32_t nLine = 0; nLine < nLines && oReader.ok(); ++nLine) {
-        const int32_t nPosition = oReader.i32();
-        const int32_t nItems = oReader.i32();
-        // After a failed read both values are 0 and pass this test; the loop conditions and the
-        // last ok() catch that case.
-        if (nPosition < 0 || nPosition >= g_nDockAreas || nItems < 0)
-            return oReader.fail();
-        for (int32_t n = 0; n < nItems && oReader.ok(); ++n) {
-            oReader.string();
-            oReader.u8();        // shown and orientation
-            oReader.skipInts(4); // position, size, packed geometry
-        }
-    }
-    return oReader.ok();
+    if (!oReader.ok() || nLines < 0)
+        return oReader.fail();
+    for (int32_t nLine = 0; nLine < nLines; ++nLine) {
+        if (!checkToolBarLine(oReader))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -184,20 +214,21 @@
     // Empty or too short data reads as 0 and is refused here.
     if (oReader.i32() != g_nVersionMarker)
         return false;
-    oReader.i32(); // the caller's version, checked by the toolkit
+    if (!oReader.skipInts(1)) // the caller's version, checked by the toolkit
+        return false;
     // Sections may come in whichever order, or not at all: the eight header bytes alone are
     // accepted. Each turn reads at least the marker byte, so the loop ends.
-    while (oReader.ok() && !oReader.atEnd()) {
+    while (!oReader.atEnd()) {
         const uint8_t nMarker = oReader.u8();
+        bool bPassed = false; // stays so for an unknown marker
         if (nMarker == g_nDockStateMarker)
-            checkDockSection(oReader);
-        else if (nMarker == g_nFloatingTabMarker) {
-            oReader.skipInts(4); // geometry
-            checkAreaInfo(oReader, 0);
-        } else if (nMarker == g_nToolBarMarkerEx)
-            checkToolBarSection(oReader);
-        else
-            return false;
-    }
-    return oReader.ok();
-}
+            bPassed = checkDockSection(oReader);
+        else if (nMarker == g_nFloatingTabMarker)
+            bPassed = oReader.skipInts(4) && checkAreaInfo(oReader, 0); // geometry, then the area
+        else if (nMarker == g_nToolBarMarkerEx)
+            bPassed = checkToolBarSection(oReader);
+        if (!bPassed)
+            return false;
+    }
+    return true;
+}
